The hwmon collector promises that chips and sensors are listed afresh at each scrape, but the tests only follow a chip that leaves and an hwmonN that comes to name another device. Nothing plugs a new chip in between two scrapes of one collector, and nothing follows a single sensor that appears, disappears, changes or is briefly unreadable. The test with two chips of one device checks their names but not which reading belongs to which. Please cover these cases, and make it easy for a test to plug a chip into the scratch tree.

The collector keeps a cache of chip labels between scrapes, and its header promises that chips and sensors are listed afresh every time all the same. A cache combined with that promise is where a stale label or a stale listing can slip in, so the behaviour from one scrape to the next deserves direct tests. A fresh collector per check cannot reveal such a fault, because its cache starts empty.

The hotplug test does use one collector for two scrapes. It removes the class links of hwmon0 and hwmon3 and makes hwmon0 point at the it87 chip. It then compares the set of chip labels with the earlier set minus platform_coretemp_0. That covers a chip that goes and an entry whose target changes, but the expected set never gains a label.

The hotplug test also looks only at the chip label of node_hwmon_chip_names. A collector that listed the chips again but remembered each chip's sensors from the first scrape would still satisfy it. I therefore want checks on the temperature itself, read back for one chip and one sensor.

TwoChipsOfOneDeviceKeepApart has a related weakness. It writes 51000 into the second chip's temp1_input, yet beyond a gather without error and an empty log it only asserts that platform_coretemp_0 and platform_coretemp_0_hwmon10 both occur among the chip names. If the two chips' temperatures were sent under each other's labels, the test would still pass. The value 51000 is set up and then never examined.

That test also shows why the cases are awkward to add. Plugging in one chip takes a folder, a device link, a name, a reading and a class link, and both links are relative paths that have to be worked out by hand. Repeating those steps in more tests would invite a wrong link, and a wrong link would test something other than what the test says. HwmonTree already owns the scratch copy, so the set-up belongs there, as Plug, Unplug and Write.

Plug takes the device's path below devices, the hwmonN entry, the chip's name and the text of its first temperature. For platform/coretemp.0 and hwmon10 it makes the same folder, the same device link ../../../coretemp.0 and the same class link as the present set-up. For a device that the tree lacks, create_directories makes the device's folder as well, so one method serves both a second chip of a known device and a wholly new one.

Unplug removes only the class link and leaves the chip's folder alone. I considered removing the folder too, but the hotplug test points hwmon0 at the it87 chip's hwmon3 folder right after it removes the class link of hwmon3, so that folder has to survive. The class link is also what makes a chip listed at all, so removing it is enough for these cases.

Write goes through an ofstream that it flushes, and it checks the stream afterwards. Without that check, a mistyped folder would leave the tree unchanged, and the failure would show up later as a puzzling missing sample. With it, the test names the path that could not be written.

For reading back, TempOf looks up node_hwmon_temp_celsius and returns the value for a given chip and sensor, or an empty optional when there is no such sample. I prefer this to comparing rendered text, because a rendering would pull every other chip of the fixture into each expectation. An optional also separates an absent sensor from one that reads zero, which matters for the sensors that come and go. It needs the optional header.

The two-chip test gets a known reading for the first chip as well. With 42000 in hwmon0 and 51000 in hwmon10, the new checks expect 42 under platform_coretemp_0 and 51 under platform_coretemp_0_hwmon10. The present lines accept those two values swapped, whereas the new ones reject that. The files hold thousandths of a degree and the family is in degrees Celsius, so both expected values are whole numbers and exact comparison is safe.

The new chip test starts with a rendering of the untouched tree, then plugs in platform/testchip.7 as hwmon10 and expects 51 from the same collector. Next it gives hwmon10 to platform/testchip.8 with 52000. At that point the testchip.7 series must be gone and testchip.8 must read 52, which would fail if a label were remembered by entry name alone. Once hwmon10 is unplugged for good, the rendering must equal the first one exactly, so no trace of either chip may remain.

The sensor test stays on the coretemp chip. It moves temp1 from 42 to 43, adds a temp3_input of -5000 that must read -5, and removes that file again so that temp3 vanishes. An unused sensor number keeps the arrival and the departure clear of the fixture's own values, and the negative reading costs nothing extra to include. I assert that temp3 is absent before it is added, so that its later presence means something.

The last sensor case is a reading that is no number for one scrape. The text warm must cost temp1 its value and log one line, and the next scrape with 44000 must give 44 with no further line. The collector should log once for such a reading, and the single scrape between the two writes keeps that count unambiguous. Up to that point the log must be empty, since a sensor that arrives or leaves is not a failure.

I do not try to observe the label cache directly, for instance by counting how often a device link is resolved. That would tie the tests to an optimisation the header describes as internal, while a wrong label or a missing sensor is what a user would actually notice. Nor do I assert what happens when the first of two chips of one device leaves, because the header does not say which label the remaining chip then carries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "collectors/test_util.h"
@@ -30,6 +31,28 @@
   }
   std::string sys() const { return tree_.roots().sys + "/hwmon"; }
   std::string Path(std::string_view rel) const { return sys() + "/" + std::string(rel); }
+
+  // Writes an attribute: a new one, or over the one that is there.
+  void Write(std::string_view rel, std::string_view text) const {
+    std::ofstream out(Path(rel), std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << rel;
+  }
+
+  // Plugs in a chip as class/hwmon/<entry>, with a name and one temperature.
+  // Its device is devices/<device>, which is made when the tree lacks it.
+  void Plug(const std::string& device, const std::string& entry, const std::string& name,
+            const std::string& temp1) const {
+    const std::string chip = "devices/" + device + "/hwmon/" + entry;
+    fs::create_directories(Path(chip));
+    fs::create_symlink("../../../" + fs::path(device).filename().string(), Path(chip + "/device"));
+    Write(chip + "/name", name + "\n");
+    Write(chip + "/temp1_input", temp1 + "\n");
+    fs::create_symlink("../../" + chip, Path("class/hwmon/" + entry));
+  }
+
+  // Takes a chip out of the class folder; its device's folder stays.
+  void Unplug(const std::string& entry) const { fs::remove(Path("class/hwmon/" + entry)); }
 
  private:
   TempTree tree_;
@@ -55,6 +78,18 @@
   out.failures = sink.failures;
   out.log = log.lines;
   return out;
+}
+
+// The temperature of one sensor in a gathered scrape; none when the scrape
+// has no such sample.
+std::optional<double> TempOf(const metrics::Gathered& g, std::string_view chip,
+                             std::string_view sensor) {
+  const metrics::MetricFamily* f = Family(g, "node_hwmon_temp_celsius");
+  if (f == nullptr) return std::nullopt;
+  for (const auto& s : f->samples) {
+    if (Label(s, "chip") == chip && Label(s, "sensor") == sensor) return s.value();
+  }
+  return std::nullopt;
 }
 
 // Six chips: coretemp with labels and limits; two NVMe drives of the same
@@ -157,12 +192,8 @@
 // first: it is told apart by its hwmonN.
 TEST(HwmonCollectorTest, TwoChipsOfOneDeviceKeepApart) {
   HwmonTree t;
-  const std::string second = "devices/platform/coretemp.0/hwmon/hwmon10";
-  fs::create_directories(t.Path(second));
-  fs::create_symlink("../../../coretemp.0", t.Path(second + "/device"));
-  std::ofstream(t.Path(second + "/name")) << "coretemp\n";
-  std::ofstream(t.Path(second + "/temp1_input")) << "51000\n";
-  fs::create_symlink("../../" + second, t.Path("class/hwmon/hwmon10"));
+  t.Write("devices/platform/coretemp.0/hwmon/hwmon0/temp1_input", "42000\n");
+  t.Plug("platform/coretemp.0", "hwmon10", "coretemp", "51000");
   LogCapture log;
   const auto g = GatherOne(Hwmon(t.sys()));
   ASSERT_FALSE(g.error) << g.error->message;
@@ -170,6 +201,9 @@
   const auto chips = LabelValues(g, "chip", "node_hwmon_chip_names");
   EXPECT_TRUE(chips.count("platform_coretemp_0"));
   EXPECT_TRUE(chips.count("platform_coretemp_0_hwmon10"));
+  // Each label goes with its own chip's reading.
+  EXPECT_EQ(TempOf(g, "platform_coretemp_0", "temp1"), 42);
+  EXPECT_EQ(TempOf(g, "platform_coretemp_0_hwmon10", "temp1"), 51);
 }
 
 // Chips are listed at each scrape: one that goes and one whose hwmonN now
@@ -180,12 +214,60 @@
   auto chips = [&] { return LabelValues(GatherOne(c), "chip", "node_hwmon_chip_names"); };
   const std::set<std::string> before = chips();
   EXPECT_TRUE(before.count("platform_coretemp_0"));
-  fs::remove(t.Path("class/hwmon/hwmon0"));
-  fs::remove(t.Path("class/hwmon/hwmon3"));
+  t.Unplug("hwmon0");
+  t.Unplug("hwmon3");
   fs::create_symlink("../../devices/platform/it87.656/hwmon/hwmon3", t.Path("class/hwmon/hwmon0"));
   std::set<std::string> want = before;
   want.erase("platform_coretemp_0");
   EXPECT_EQ(chips(), want);
+}
+
+// A chip plugged in is seen with its reading at the next scrape of the same
+// collector, and so is another device that takes over its hwmonN; once both
+// are gone, the scrape is what it was.
+TEST(HwmonCollectorTest, ChipsPluggedInAreSeenAtTheNextScrape) {
+  HwmonTree t;
+  LogCapture log;
+  const auto c = Hwmon(t.sys());
+  auto temp = [&](std::string_view chip) { return TempOf(GatherOne(c), chip, "temp1"); };
+  const std::string before = Render(GatherOne(c));
+  t.Plug("platform/testchip.7", "hwmon10", "testchip", "51000");
+  EXPECT_EQ(temp("platform_testchip_7"), 51);
+  t.Unplug("hwmon10");
+  t.Plug("platform/testchip.8", "hwmon10", "testchip", "52000");
+  EXPECT_FALSE(temp("platform_testchip_7"));
+  EXPECT_EQ(temp("platform_testchip_8"), 52);
+  t.Unplug("hwmon10");
+  EXPECT_EQ(Render(GatherOne(c)), before);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Sensors are listed and read at each scrape too: a reading that changes, a
+// sensor that comes and goes, and a reading that is no number for one scrape.
+TEST(HwmonCollectorTest, SensorsAreFollowedBetweenScrapes) {
+  HwmonTree t;
+  LogCapture log;
+  const std::string coretemp = "devices/platform/coretemp.0/hwmon/hwmon0/";
+  const auto c = Hwmon(t.sys());
+  auto temp = [&](std::string_view sensor) {
+    return TempOf(GatherOne(c), "platform_coretemp_0", sensor);
+  };
+  t.Write(coretemp + "temp1_input", "42000\n");
+  EXPECT_EQ(temp("temp1"), 42);
+  EXPECT_FALSE(temp("temp3"));
+  t.Write(coretemp + "temp1_input", "43000\n");
+  t.Write(coretemp + "temp3_input", "-5000\n");
+  EXPECT_EQ(temp("temp1"), 43);
+  EXPECT_EQ(temp("temp3"), -5);
+  fs::remove(t.Path(coretemp + "temp3_input"));
+  EXPECT_FALSE(temp("temp3"));
+  EXPECT_TRUE(log.lines.empty());
+  t.Write(coretemp + "temp1_input", "warm\n");
+  EXPECT_FALSE(temp("temp1"));
+  EXPECT_EQ(log.lines.size(), 1u);
+  t.Write(coretemp + "temp1_input", "44000\n");
+  EXPECT_EQ(temp("temp1"), 44);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // A host without sensors has no class folder: nothing, and no failure; a
